The resource tests check failure handling through `LoadAsset` alone: `LoadJson` and `LoadText` are never asked for a missing, escaping or empty path, and `LoadJson` is never called directly. The tests also never resolve a path to its file, spell out an extension, read a `.bytes` file, or load one file as two kinds of record. Please cover these cases, and check that objects a caller already holds keep their contents after the cache is cleared. Keep the existing checks. Game code can use each loader directly, so a regression in one should fail here.

The present failure test walks seven paths and calls `Resources::LoadAsset<PlayerDef>` on each, expecting none and exactly one warning. That is a good check of the record loader, but it says nothing direct about the other two. `LoadAsset` starts by calling `LoadJson`, so a failure in `LoadJson` shows up only through the wrapper, and `LoadText` is not called in that loop at all. If `LoadText` returned an empty string for a missing file, or returned none without a warning, this test would still pass.

The seven paths are also not alike, which a single loop hides. `DB/Missing`, the climbing and rooted paths and the empty path name nothing loadable, so they should fail for any loader. `DB/Broken` holds `{"startCoins":`, which is useless as JSON but perfectly good text. `DB/Array` holds `[1,2]`, which is valid JSON but not the object that `PlayerDef` needs. Once three loaders are involved, I have to separate these groups, because the right answer depends on the loader.

I therefore keep one loop for the five paths that fail everywhere and call the three loaders on each. After the loop, `DB/Broken` is checked against `LoadAsset` and `LoadJson`, and `DB/Array` against `LoadAsset`. Each of the seven original combinations of path and `LoadAsset` stays, with the same two expectations. The existence checks that follow the loop stay as they are.

Concrete values show the difference. Today `DB/Broken` produces one load, which is none with one warning. With the new lines it produces none and one warning from `LoadAsset`, the same from `LoadJson`, and then a non-null result with no warning from `LoadText`. `DB/Array` today gives none and one warning. Afterwards it still does through `LoadAsset`, while `LoadJson` returns a value and logs no warning. This pins down that the refusal of the array belongs to the record and not to the parser.

Writing the mark, the load and the two expectations out for each loader would repeat the same four lines many times, so I move them into a fixture helper, `ExpectNone`. It takes the loader as a template parameter, because the three loaders return different pointer types and all that matters is whether the result is null. It also takes the loader's name, so that a failure message says which loader misbehaved and on which path. The fresh mark for each load stays, for the reason the present comment gives: two warnings in one load and none in another must not cancel out.

The helper empties the cache before each load. The resource cache is shared by the process, and I do not want to assume whether a failed load is remembered. If it were, asking for `DB/Missing` through a second loader could return none silently, and the warning count would be 0 for a reason that has nothing to do with that loader. Starting from an empty cache makes each count independent. It weakens nothing, since the present loop asks for each path only once.

Resolution needs its own test. `Resources` promises that a path names the file itself, or the file with `.json`, `.txt` or `.bytes` added. I write one file of each kind and check that the short path resolves to a name ending in the full file name, and that spelling the extension resolves to the same place. So `Notes` must end in `Notes.txt`, and `Notes.txt` must give the identical result. A name with no file, `Other`, must give an empty string.

I compare only the end of the resolved path. The front is the temporary folder, and how it is joined or normalised is not something this test should fix. The equality between the two spellings is strict, though, because any difference there would mean that two paths for one file are treated as different files. I avoid a case where two files share a stem with different extensions, since the order of preference is only implied. The `.bytes` file is also read through `LoadText`, which should give back `raw`.

The next need is one file read in several ways. `LoadAsset` hands the cache both the record type and the path, and then casts the result back to the requested type. If the type were ever ignored, a second kind of record under the same path would come back as the wrong object. With `PlayerDef` as the only record, no test can notice that. I add a small `RewardDef` with a single member, which reads `rewardCoins` and refuses a file without it.

For the input `{"startCoins":7,"rewardCoins":9}` the new test expects a `PlayerDef` with 7 coins, a `RewardDef` with 9, parsed JSON with two members, and text equal to the source. It then loads the `PlayerDef` again and compares pointers, so the second record type must not have displaced the first. The values 7 and 9 differ from each other and from the defaults, 100 and 5, so a record that was never filled cannot pass by chance.

The cache test already shows that loads after `ClearCache` see the new files, with 2 coins and `board two`. It does not say what happens to the objects loaded earlier. Those are shared pointers to constant data, and game code may well keep a definition for a long time, so clearing should release only the cache's own share. I add two expectations at the end: `first->startCoins` is still 1 and `*text` is still `board one`, even though fresh loads now give something else.

The comment at the top says that paths come without extension, which stops being the whole truth, so I reword it to name the three kinds of load and to allow both spellings. The expectations for `LoadText` on bad paths rest on the documented contract of `Resources`, which promises none with one warning for a missing or broken resource. A run of the tests still has to confirm that the loader honours it for each path. Nothing outside the tests changes, and the new code relies on the standard library and on calls that the engine headers already declare.

@@ -1,6 +1,7 @@
 /*
- * Checks loading of JSON assets and text files by a path relative to the resources folder, without
- * extension. The resources path and the cache are shared by the whole process, so the fixture
+ * Checks loading of data records, parsed JSON and text files by a path relative to the resources
+ * folder. The path may leave out the extension or spell it.
+ * The resources path and the cache are shared by the whole process, so the fixture
  * points the path at a temporary folder, empties the cache before and after, and restores the old
  * path. Put writes files without touching the cache, which lets a test change a file behind a
  * cached load.
@@ -34,6 +35,15 @@
     return true;
 }
 
+// A second kind of record, for reading one file as two types. It refuses a file without its member.
+struct RewardDef {
+    int rewardCoins = 5;
+};
+
+bool FromJson(const Json& j, RewardDef& def) {
+    return JsonGet(j, "rewardCoins", def.rewardCoins);
+}
+
 size_t WarningsSince(size_t mark) {
     size_t n = 0;
     for (auto& e : Log::Memory().Entries(mark))
@@ -60,11 +70,38 @@
         ASSERT_TRUE(Files::WriteAllText(m_dir.Path() + "/" + name, text));
     }
 
+    // Starts from an empty cache, so nothing remembered from another loader can hide the warning.
+    // A new mark for each load keeps the warnings apart, so two for one load and none for another
+    // cannot cancel out.
+    template <typename Load>
+    void ExpectNone(const char* loader, Load load, const std::string& path) {
+        Resources::ClearCache();
+        size_t mark = Log::Memory().Count();
+        EXPECT_FALSE(load(path)) << loader << " " << path;
+        EXPECT_EQ(WarningsSince(mark), 1u) << loader << " " << path;
+    }
+
     testing_support::TempDir m_dir;
     std::string m_oldResources;
 };
 
 }  // namespace
+
+TEST_F(ResourcesTest, APathResolvesToItsFileWithOrWithoutTheExtension) {
+    Put("DB/PlayerDef.json", "{}");
+    Put("Notes.txt", "plain");
+    Put("Blob.bytes", "raw");
+    for (auto [path, file] : {std::pair{"DB/PlayerDef", "DB/PlayerDef.json"},
+                              std::pair{"Notes", "Notes.txt"}, std::pair{"Blob", "Blob.bytes"}}) {
+        // Only the end is compared, since the folder in front is a temporary one.
+        EXPECT_TRUE(Resources::Resolve(path).ends_with(file)) << path;
+        EXPECT_EQ(Resources::Resolve(file), Resources::Resolve(path)) << path;
+    }
+    EXPECT_EQ(Resources::Resolve("Other"), "");
+    auto blob = Resources::LoadText("Blob");
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(*blob, "raw");
+}
 
 TEST_F(ResourcesTest, ADataAssetLoadsByPathWithDefaultsWhereTheFileIsSilent) {
     Put("DB/PlayerDef.json", R"({"startCoins":250,"unknown":1})");
@@ -73,6 +110,22 @@
     EXPECT_EQ(def->startCoins, 250);
     EXPECT_EQ(def->regenSeconds, 30.0f);
     EXPECT_EQ(def->title, "Player");
+}
+
+TEST_F(ResourcesTest, OneFileServesTwoRecordTypesAsWellAsJsonAndText) {
+    const std::string source = R"({"startCoins":7,"rewardCoins":9})";
+    Put("DB/PlayerDef.json", source);
+    auto player = Resources::LoadAsset<PlayerDef>("DB/PlayerDef");
+    auto reward = Resources::LoadAsset<RewardDef>("DB/PlayerDef");
+    auto json = Resources::LoadJson("DB/PlayerDef");
+    auto text = Resources::LoadText("DB/PlayerDef");
+    ASSERT_TRUE(player && reward && json && text);
+    EXPECT_EQ(player->startCoins, 7);
+    EXPECT_EQ(reward->rewardCoins, 9);
+    EXPECT_EQ(json->size(), 2u);
+    EXPECT_EQ(*text, source);
+    // The second record type must not have taken the first one's place in the cache.
+    EXPECT_EQ(Resources::LoadAsset<PlayerDef>("DB/PlayerDef"), player);
 }
 
 TEST_F(ResourcesTest, LoadsAreCachedUntilTheCacheIsCleared) {
@@ -93,21 +146,29 @@
     Resources::ClearCache();
     EXPECT_EQ(Resources::LoadAsset<PlayerDef>("DB/PlayerDef")->startCoins, 2);
     EXPECT_EQ(*Resources::LoadText("Scene_Machine3"), "board two");
+    // Clearing gives up the cache's share alone; what a caller still holds keeps its contents.
+    EXPECT_EQ(first->startCoins, 1);
+    EXPECT_EQ(*text, "board one");
 }
 
 TEST_F(ResourcesTest, MissingBrokenOrEscapingPathsAreNoneWithOneWarning) {
     Put("DB/Broken.json", "{\"startCoins\":");
     Put("DB/Array.json", "[1,2]");
-    // The list covers an absent file, cut-off JSON, a wrong top-level type, paths that climb or
-    // start at the root, and an empty path.
-    for (const char* path :
-         {"DB/Missing", "DB/Broken", "DB/Array", "../etc/passwd", "/etc/passwd", "DB/../DB/x", ""}) {
-        // A new mark for each path keeps the warnings apart, so two for one path and none for
-        // another cannot cancel out.
-        size_t mark = Log::Memory().Count();
-        EXPECT_FALSE(Resources::LoadAsset<PlayerDef>(path)) << path;
-        EXPECT_EQ(WarningsSince(mark), 1u) << path;
+    // The list covers an absent file, paths that climb or start at the root, and an empty path.
+    for (const char* path : {"DB/Missing", "../etc/passwd", "/etc/passwd", "DB/../DB/x", ""}) {
+        ExpectNone("LoadAsset", Resources::LoadAsset<PlayerDef>, path);
+        ExpectNone("LoadJson", Resources::LoadJson, path);
+        ExpectNone("LoadText", Resources::LoadText, path);
     }
+    // Cut-off JSON fails both JSON loaders but is still text; an array is sound JSON and fails
+    // only as a record.
+    ExpectNone("LoadAsset", Resources::LoadAsset<PlayerDef>, "DB/Broken");
+    ExpectNone("LoadJson", Resources::LoadJson, "DB/Broken");
+    ExpectNone("LoadAsset", Resources::LoadAsset<PlayerDef>, "DB/Array");
+    size_t mark = Log::Memory().Count();
+    EXPECT_TRUE(Resources::LoadText("DB/Broken"));
+    EXPECT_TRUE(Resources::LoadJson("DB/Array"));
+    EXPECT_EQ(WarningsSince(mark), 0u);
     EXPECT_FALSE(Resources::Exists("DB/Missing"));
     // Exists looks for the file without parsing it, so the broken asset is present even though it
     // cannot be loaded.
